The two options dialog tests that put a directory in the place of "QEM.INI" each write out the same preparation and their own handler for closing the error box. The handlers have drifted apart: one reads the message but does not count the boxes, and the other counts them but ignores the message. Please keep this preparation and the handling of a reported file error in one place, so that both tests hold a failed save or reload to the same expectations. No existing check may be lost, and the test names should stay.

Both tests begin with the same situation. They call `QDir().mkdir(SettingsFileName)`, so that a directory stands where "QEM.INI" belongs, then call `Start()`, and then click `UseSoundEffects` so that one box differs from its default. Each test explains a different part of this in its comments. One says why the directory is made before `Start()`, and the other says why the sound box is clicked. A reader needs both explanations to understand either test.

The larger duplication is the local lambda `closeErrorBox`. Both versions cast the modal window to `QMessageBox`, assert that the cast succeeds, and click the `Ok` button. They differ only in what they record. In `UnusableFileShowsTheErrorBoxAndKeepsTheDialog` the lambda copies the message text into `shown`. In `UnreadableFileLeavesAWayOutThatLosesNothing` it increments `errorBoxes` and leaves the text unread.

That difference is the real weakness, because the two tests check the same event by different standards. The first one never states how many boxes a press may bring, and the second one would accept a box with any text at all. Neither omission looks deliberate. Each lambda simply records what its own test happens to compare afterwards.

The fixture is the natural home for the shared steps. `OptionsWayOutTest` derives from `OptionsWinTest`, so a protected member of the base serves both the plain test and the parameterised one. A separate fixture for unusable files would also work, but it would move the first test into another suite and so change its full name. Anyone who selects tests by name would notice that, and nothing is gained in return.

I record the texts in a vector, `errorTexts`, instead of keeping a string and a counter side by side. Its size answers how many boxes were closed, and its elements answer what they said. One member therefore replaces both local variables, and the two facts cannot get out of step. `colourPresets` in the same fixture already records what the colour dialog was given in this way, so the pattern is familiar here.

The preparation becomes `StartWithUnusableFile()`. It makes the directory, starts the windows, checks that the sound box is checked, and unchecks it. The check of the starting state stands only in the first test today. Both tests reach that point by the same calls, so it must hold in the second one as well, and there it confirms that the click really moves the box away from its default.

`CloseErrorBox()` keeps the order that the first lambda documents: the text is copied before the click, because the click closes the box and may end its life. It stays separate from the function that presses a button, because the second test also needs it alone. The zero-delay timer in that test closes a box that ought not to appear, and no press with an expected error is involved there.

`PressAndExpectFileError()` presses a button and checks the whole outcome: exactly one box, a text containing `SettingsFileName`, a dialog that is still visible, and a sound box that is still unchecked. It empties `errorTexts` first. That does the work of the present `shown.clear()`, which keeps the check after Cancel from passing on the text of the failed save. With the clearing inside the function, no test has to remember it.

Take the press of `OkBtn` in the first test. Today `shown` receives the message, the test checks that it contains "QEM.INI", and the number of boxes is left unstated. Afterwards `errorTexts` holds one element, its size is compared with 1, and that element is checked for "QEM.INI". The press of `CancelBtn` then starts from an empty vector and goes through the same checks, including the one that the sound box stays off.

Now suppose that the message of a failed reload lost its file name. Under the present lines the first test fails at its second `contains` check, while the way-out test still passes that step, since `errorBoxes` is 1 whatever the text says. Under the new lines both tests fail at the same check. This is stricter but safe for the program as it stands, because the first test already demands the file name from this very press of Cancel.

The second half of the way-out test needs care. After the first Cancel the count is 1, and it must still be 1 once the dialog has been closed by the button or by Escape. I therefore do not empty `errorTexts` between the two steps. If an unwanted second box came up, the timer would close it through `CloseErrorBox()`, the size would become 2, and the comparison with 1 would fail exactly as `errorBoxes` does now.

The timer lambda currently captures local variables by reference, and the comment at `processEvents()` gives that as the reason for running the timer there. With the state held in the fixture, the lambda only needs `this`. Running the pending timer before the test ends still matters, because the fixture object does not outlive its test. So the call stays, and the comment has to name the new reason.

Moving assertions into functions has one known catch: a fatal failure only leaves the function it occurs in. The way-out test relies on stopping when the first Cancel misbehaves, since its `ASSERT_EQ` and `ASSERT_TRUE` end the test there. I keep this by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The first test uses `EXPECT_TRUE` after each press and continues to Cancel even when OK failed, so there I wrap only the preparation and call the two presses plainly.

A shared check also hides which press it belongs to, because a failure is reported at the line inside the function. `SCOPED_TRACE(button)` adds the button name to each failure message, so `OkBtn` and `CancelBtn` can be told apart. No additional test is needed, since the two existing ones exercise all three functions and between them cover a failed save, a failed reload and the unwanted second box. Test names, parameters and the program itself are unaffected.

@@ -140,6 +140,19 @@
         OptionsFrm->show();
     }
 
+    /// Shows the dialog over a settings file that cannot be used and switches its sound box off.
+    void StartWithUnusableFile() {
+        // A directory in the file's place cannot be read or written, whoever runs the program. It
+        // is made before Start(), so the constructor meets it too and falls back to the defaults
+        // without an error box.
+        ASSERT_TRUE(QDir().mkdir(SettingsFileName));
+        Start();
+        EXPECT_TRUE(Box("UseSoundEffects")->isChecked());
+        // Moves one box away from its default, so that a reload or a reset to defaults would show
+        // in the checks that follow.
+        Box("UseSoundEffects")->click();
+    }
+
     template <class T = QWidget> T* Control(const char* name) { return Child<T>(OptionsFrm, name); }
     QCheckBox* Box(const char* name) { return Control<QCheckBox>(name); }
     void Press(const char* button) { Click(OptionsFrm, button); }
@@ -152,12 +165,37 @@
         Press(button);
     }
 
+    /// Notes the text of an error box and closes the box through its own OK.
+    void CloseErrorBox(QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        // The text is copied before the click, which closes the box and may end its life.
+        errorTexts.push_back(message->text());
+        message->button(QMessageBox::Ok)->click();
+    }
+
+    /// Presses a dialog button that must fail on the file of StartWithUnusableFile(): one error
+    /// box names the file, and the dialog stays open and unchanged.
+    void PressAndExpectFileError(const char* button) {
+        SCOPED_TRACE(button);
+        // Emptied so that the checks cannot pass on the box of an earlier press.
+        errorTexts.clear();
+        PressAndUse(button, [this](QWidget* box) { CloseErrorBox(box); });
+        ASSERT_EQ(errorTexts.size(), 1u);
+        EXPECT_TRUE(errorTexts[0].contains(SettingsFileName)) << errorTexts[0].toStdString();
+        ASSERT_TRUE(OptionsFrm->isVisible());
+        // A failure changes no box: sound stays off as clicked, not back on as by default.
+        EXPECT_FALSE(Box("UseSoundEffects")->isChecked());
+    }
+
     // Filled in as the fixture is constructed, before SetUp changes the current directory.
     QString startDir = QDir::currentPath();
     QTemporaryDir workDir;
     QWidget mainWindow;
     std::optional<QColor> nextColour;
     std::vector<QColor> colourPresets;
+    // One text for each box that CloseErrorBox() closed, in the order they were shown.
+    std::vector<QString> errorTexts;
 };
 
 // Spelled out by hand and not built by ExpectedFile, so that the first test can check that helper
@@ -457,33 +495,11 @@
     EXPECT_EQ(FileBytes(), ExpectedFile(expected));
 }
 
-// A directory in the file's place cannot be read or written, whoever runs the program.
+// The save on OK and the reload on Cancel report the file in the same way.
 TEST_F(OptionsWinTest, UnusableFileShowsTheErrorBoxAndKeepsTheDialog) {
-    // Made before Start(), so the constructor meets it too and falls back to the defaults without
-    // an error box.
-    ASSERT_TRUE(QDir().mkdir(SettingsFileName));
-    Start();
-    EXPECT_TRUE(Box("UseSoundEffects")->isChecked());
-    Box("UseSoundEffects")->click();
-    QString shown;
-    const auto closeErrorBox = [&shown](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        // The text is copied before the click, which closes the box and may end its life.
-        shown = message->text();
-        message->button(QMessageBox::Ok)->click();
-    };
-    PressAndUse("OkBtn", closeErrorBox);
-    EXPECT_TRUE(shown.contains(SettingsFileName)) << shown.toStdString();
-    EXPECT_TRUE(OptionsFrm->isVisible());
-
-    // Emptied so that the second check cannot pass on the text left by the failed save.
-    shown.clear();
-    PressAndUse("CancelBtn", closeErrorBox);
-    EXPECT_TRUE(shown.contains(SettingsFileName)) << shown.toStdString();
-    EXPECT_TRUE(OptionsFrm->isVisible());
-    // A failed reload changes no box: sound stays off as clicked, not back on as by default.
-    EXPECT_FALSE(Box("UseSoundEffects")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartWithUnusableFile());
+    PressAndExpectFileError("OkBtn");
+    PressAndExpectFileError("CancelBtn");
 }
 
 // An unreadable file must not trap the user in the dialog. After the failed reload the dialog
@@ -493,33 +509,19 @@
 
 TEST_P(OptionsWayOutTest, UnreadableFileLeavesAWayOutThatLosesNothing) {
     const bool byEscape = GetParam();
-    ASSERT_TRUE(QDir().mkdir(SettingsFileName));
-    Start();
-    // Moves one box away from its default, so that a reload or a reset to defaults would show in
-    // the checks below.
-    Box("UseSoundEffects")->click();
-    int errorBoxes = 0;
-    const auto closeErrorBox = [&errorBoxes](QWidget* box) {
-        ++errorBoxes;
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        message->button(QMessageBox::Ok)->click();
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWithUnusableFile());
     // The first Cancel tries the reload, fails and reports it once; only after that does the
     // dialog offer to close without reloading.
-    PressAndUse("CancelBtn", closeErrorBox);
-    ASSERT_EQ(errorBoxes, 1);
-    ASSERT_TRUE(OptionsFrm->isVisible());
-    EXPECT_FALSE(Box("UseSoundEffects")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFileError("CancelBtn"));
     EXPECT_EQ(Control<QPushButton>("CancelBtn")->text().toStdString(), "Close");
 
     // Any box that comes up now is one too many; it is closed so that the test goes on.
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, qApp, [this] {
         // If a second box opened, its own event loop would run this and close it, and the click or
         // key press below could return. Otherwise it runs in processEvents() and finds nothing
         // modal.
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            closeErrorBox(modal);
+            CloseErrorBox(modal);
         }
     });
     if (byEscape) {
@@ -527,9 +529,10 @@
     } else {
         Press("CancelBtn");
     }
-    // Lets the timer fire while the local variables it captured by reference still exist.
+    // Lets the timer fire while the fixture it captured still exists.
     QCoreApplication::processEvents();
-    EXPECT_EQ(errorBoxes, 1);
+    // Still only the box of the first Cancel.
+    EXPECT_EQ(errorTexts.size(), 1u);
     EXPECT_FALSE(OptionsFrm->isVisible());
     EXPECT_FALSE(Box("UseSoundEffects")->isChecked());
     EXPECT_TRUE(QFileInfo(SettingsFileName).isDir());
